A terminal's status list is not always written by this console. Other software may cut a description at its tenth byte and leave half a character there. decodeStatusList decodes that stray byte with the rest, so the text ends in a replacement character that nobody typed. Descriptions read back should end at their last whole character, for code pages 932, 936, 949 and 950 and for UTF-8 (65001). Entries that are whole must read as before, and the number and order of entries must not change, even if one becomes empty. The raw block that ReadStatusList returns stays as received.

decodeStatusList takes up to kStatusTextBytes bytes for each entry, truncates them at the first zero byte and passes what is left straight to TextCodec::decode. The zero byte is the only sign of an end that it knows. When an entry fills its field completely, there is no zero, and the field boundary decides where the text stops. Nothing checks whether that boundary falls between two characters or inside one.

This console cuts its own texts with cutToBytes, which stops before a character that does not fit, so its own lists are fine. A terminal, however, can hold a list that came from its own menu or from another program, and such a writer may simply copy ten bytes. The reading side therefore cannot rely on the care taken on the writing side. A field is ten bytes and most characters in code page 936 texts take two, so one ASCII character among double-byte ones is enough to put the boundary in the wrong place.

Take the description "1上班签到打" in code page 936. It needs eleven bytes, and a plain ten-byte cut leaves 31 C9 CF B0 E0 C7 A9 B5 BD B4, where B4 is the first half of 打. Under the present lines there is no zero, so all ten bytes are decoded. TextCodec is declared to turn invalid bytes into U+FFFD, so the result should be "1上班签到" followed by a replacement character. With the new lines, the entry is truncated to nine bytes before decoding, and the result is "1上班签到".

The stray character does more than look bad. terminal_settings.cpp keeps the decoded list as the described statuses, and those texts are probably displayed or compared with the stored ones. If such a text is ever encoded again, U+FFFD has no place in code page 936 and becomes a question mark. The damage would then look like something an operator had typed.

The simplest alternative is to decode first and remove a trailing U+FFFD from the string. I decide against it, because that character also stands for a byte that is invalid for other reasons, and it would hide those as well. For example, a last byte of FF in code page 936 opens no double-byte character, so it is not half of anything. Working on the bytes lets me drop exactly the incomplete character and leave every other oddity to the converter.

For the double-byte code pages, looking at the last byte alone is not enough. In C9 CF, which is 上, the second byte CF also lies in the lead-byte range 81 to FE, so a check of the last byte would cut a perfectly good character. wholeCharacterBytes therefore walks from the start of the entry, taking two bytes after a lead byte and one otherwise. It stops when a lead byte has no partner. The walk covers ten bytes at most, so its cost does not matter.

UTF-8 needs a different approach, because its characters take up to four bytes and a broken sequence may be followed by good text. There I step back from the end over the continuation bytes to the byte that opens the last character, then compare the bytes held with the bytes it needs. For E4 B8, the opening byte E4 asks for three bytes and only two are there, so both go. For E4 41, the last byte is a plain A that needs one byte, so nothing is removed and the converter deals with E4 as it does now.

decodeStatusList accepts any code page, although its callers in the program use the default. Code page 932 gets its own ranges because the bytes between 9F and E0 are not lead bytes there, while 936, 949 and 950 share the range 81 to FE. In any other page isLeadByte returns false, so the walk covers the whole entry and the text is unchanged. Page 0 is among these: it means the system's code page, and this function has no sure way of knowing which one that is.

The new truncation comes after the one at the zero byte, and that order matters. An entry such as 41 C9 00 ends in a lead byte whose partner is the zero, so once the zero is gone it is the same half character and is dropped, leaving "A". An entry consisting only of C9 becomes empty. I still append it, because the index in the returned list is the status number, and skipping it would shift every later description by one. An empty entry returns 0 early, which also protects the UTF-8 branch from reading before the start.

ReadStatusList keeps copying the bytes as they arrived. Cleaning the block there would change what a caller gets when it wants the terminal's exact content, and it would mix repair into the routine that only moves data. I state that split in the comment beside the copy, so that nobody later assumes the block is already clean.

A test should pin the nine-byte result for the example above and the full ten-byte "上班签到打", which must come back unchanged even though its last byte F2 is in the lead range. Further cases should cover a lead byte before a zero, an entry made of one lead byte between two good entries with the list size checked, and E4 B8 under 65001. Entries with no half character decode from the same bytes as today, so existing expectations on whole descriptions should hold.

@@ -2,7 +2,9 @@
  * Builds, parses, reads and writes the terminals' 161-byte status list of sixteen descriptions.
  * encodeStatusList turns descriptions into a block; cutToBytes fits each one into its 10 bytes,
  * and statusDescribed decides where the list ends. decodeStatusList turns a block read back into
- * texts. ReadStatusList and WriteStatusList move the block over the link the caller opened and
+ * texts; wholeCharacterBytes leaves out half a character at the end of an entry, which a list
+ * written by other software may hold.
+ * ReadStatusList and WriteStatusList move the block over the link the caller opened and
  * report the result as a line.
  */
 #include "commands/status_list_commands.h"
@@ -15,6 +17,42 @@
 namespace mirelo::commands {
 
 using link::Command;
+
+namespace {
+
+constexpr int kUtf8CodePage = 65001;
+
+// Whether `byte` opens a double-byte character of `codePage`. Always false for a code page that
+// is not listed, so its bytes count as one character each.
+bool isLeadByte(quint8 byte, int codePage) {
+    switch (codePage) {
+    case 932: // the bytes between the two ranges are no lead bytes
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+bool isUtf8Continuation(quint8 byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes taken by the UTF-8 character that `byte` opens; 1 for a byte that opens no longer one.
+int utf8Length(quint8 byte) {
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+} // namespace
 
 // Status 3 with text "3" counts as undescribed, so a description that only repeats the number ends
 // the list.
@@ -60,18 +98,48 @@
     return block;
 }
 
+namespace {
+
+// The length of `entry` without a last character that lacks some of its bytes. Bytes that are
+// invalid for another reason are kept for the converter to mark.
+qsizetype wholeCharacterBytes(const QByteArray& entry, int codePage) {
+    if (entry.isEmpty())
+        return 0;
+    if (codePage == kUtf8CodePage) {
+        // Back to the byte that opens the last character.
+        qsizetype start = entry.size() - 1;
+        while (start > 0 && isUtf8Continuation(static_cast<quint8>(entry.at(start))))
+            --start;
+        const qsizetype held = entry.size() - start;
+        return held < utf8Length(static_cast<quint8>(entry.at(start))) ? start : entry.size();
+    }
+    // From the front, because a second byte may have the value of a lead byte.
+    qsizetype i = 0;
+    while (i < entry.size()) {
+        const qsizetype len = isLeadByte(static_cast<quint8>(entry.at(i)), codePage) ? 2 : 1;
+        if (i + len > entry.size())
+            break;
+        i += len;
+    }
+    return i;
+}
+
+} // namespace
+
 QStringList decodeStatusList(const QByteArray& block, int codePage) {
     QStringList out;
     if (block.isEmpty())
         return out;
     // The count byte is capped at 16. Entry n starts at 1 + n*10; entry 2, for example, starts at
-    // byte 21.
+    // byte 21. An entry without text still takes its place, since its index is the status number.
     const int count = qMin<int>(static_cast<quint8>(block.at(0)), kStatusCount);
     for (int n = 0; n < count; ++n) {
         QByteArray entry = block.mid(1 + n * kStatusTextBytes, kStatusTextBytes);
         const qsizetype zero = entry.indexOf('\0');
         if (zero >= 0)
             entry.truncate(zero);
+        // After the zero is gone, so a lead byte right before it is recognised as half a character.
+        entry.truncate(wholeCharacterBytes(entry, codePage));
         out << store::TextCodec::decode(entry, codePage).trimmed();
     }
     return out;
@@ -86,7 +154,8 @@
         reportLine(ctx, caption, store::text(texts::Msg166));
         return false;
     }
-    // A null block only checks that the list can be read.
+    // A null block only checks that the list can be read. Otherwise the bytes are handed over as
+    // they arrived; leaving out half characters is up to decodeStatusList.
     if (block)
         *block = data.left(kStatusListSize);
     return true;
